The scenery tests follow the scroll on only the first wall material, so a corridor whose other pieces stood still would pass. For a later stage's walk they only check that the scroll exists, not that the walls move or come back to rest. They also leave open whether a second walk behaves like the first, what the camera view does on the way, whether a stopped game clock holds the scenery, and whether leaving during a later walk resets the walls. Please cover these cases and keep every present check.

The scenery tests hold one material, `scene()->wallGroup[0]`, and judge the whole corridor by it. At 1.7 s the first-stage test expects that material's vertical offset to be near 0.5 and its horizontal offset to be 0, and at 3.25 s it expects (0, 0). The test for a walk that is cut short does the same with one material. `UVMove` carries a vector of materials, though, and its contract is that it scrolls the corridor's walls, in the plural.

The gap is easy to see with values. Suppose the scroll reaches the first material but leaves the second at offset 0. At 1.7 s the present check reads about 0.5 from the first material and passes. A check over the whole group reads 0 from the second material, finds it 0.5 away from the expected value with a tolerance of 0.02, and fails. On screen that defect would be a corridor sliding apart at its first joint, so it deserves a failing test.

The later stage is covered even more thinly. Between `t0 + 1.05` and `t0 + 4.1` the test only asks whether `Walk()` returns a component. A `UVMove` that exists but writes a constant 0 satisfies that. At `t0 + 2.5` the walk has run for about half of its three seconds, so the same 0.5 expectation fits there, and it turns a presence check into a check of motion.

I want one shared way to say that the walls are scrolled to a given offset and one to say that they are at rest. Repeating a loop in each test would work, but the tolerance and the sideways check would then drift apart between copies. Each helper takes the materials as an argument instead of reading them from the scene, because the cut-short tests look at the materials after the scene is gone. A copied vector of shared pointers keeps them alive for that.

Both helpers must refuse an empty vector. Otherwise a corridor that failed to build would pass, since a loop over no elements checks nothing. They also stop on a null entry before dereferencing it, and a scoped trace names the piece, so that a failure says which wall is wrong.

The tolerance stays at 0.02. The component is created by a delayed call and only starts on the following frame, so the scroll begins slightly after its nominal time. If a frame is a sixtieth of a second, a lag of two frames is about 0.033 s, which is about 0.011 of a three-second scroll. That fits within 0.02, and a tighter bound would test frame rounding rather than the walk.

Several tests now need to end a stage, and the order matters: the position set is destroyed and its reference cleared, one frame runs, and only then is `NextStage` called. The later-stage test already spells this out inline. I move that sequence into the fixture and have it return the moment of departure relative to the scenery's start, since every later time is measured from there. The existing test keeps its `leaving` reference, now taken just before the call, so its checks on the old piece still watch the same node.

One later stage does not show that the next one works. State left over from the first walk, such as an offset that was never reset or a stale position set, would only show up on a second pass. A new test therefore goes round twice with identical expectations and keeps the original material vector throughout. At the end of each round it compares the scene's `wallGroup` with that vector, which confirms that the corridor is reused and not rebuilt.

The same loop can follow the camera. As the party leaves, the view goes from the position set's own angle to 45 over one second. With a set at 35, for example, the halfway value is 40, and starting one frame late costs only about 0.17 degrees, well inside the 0.6 that I allow. I also check `oldFov()`, because a change that started from the wrong angle could still end at exactly 45. During the walk the view must stay at 45, and once the new set has been in place for about two seconds it must equal that set's `cameraFOV`.

The timeline is also meant to run on the scaled clock, and nothing in these tests separates that from real time, because the two advance together at scale 1. I stop the clock in the middle of the first walk for five real seconds. A scroll driven by real time would be finished by then and the stage piece would already be there. With the scaled clock the offsets keep exactly the values they had, `Walk()` still exists and `Stage` is still empty.

After the hold, the rest has to go on from where it stopped. `At` measures with `timeExact()`, which stands still during the hold, so the stage piece is still expected by 3.02 s and the walls at rest by 3.25 s. I then hold the clock again halfway through the view change at 4.5 s and expect the same field of view before and after, with the target reached by 5.1 s. `At` itself must not be called while the scale is 0, since its loop would never end, so the hold counts frames and restores the scale before it returns.

Leaving the scene in mid-walk is tested only for the opening walk. A later walk comes from `NextStage`, by a different route, so I add a case that loads the menu at `t0 + 2.5`. It first confirms that every material really stands near 0.5, because a rest check alone would also pass if the walk had never begun. The existing cut-short test keeps its threshold of 0.2 and now applies it to every piece.

The content cases need one addition. Where fog is expected, the corridor has been built from an authored wall piece, so the scroll can be checked for corridors of one, three and four pieces alike. I leave it out for the case whose wall piece has its components removed, since that piece probably has no usable material of its own and the case is about the corridor and its fog, not the scroll.

I considered asserting that `UVMove` holds the same material list as the scene, which would be shorter. That would pin the wiring and still say nothing about whether the offsets move. Reading the offsets tests what the player sees and leaves the implementation free. These additions change only the tests, and the expectations rest on the documented timeline of `MainScene`, `UVMove` and `CameraFovAnim`.

@@ -52,6 +52,45 @@
   CameraFovAnim* FovAnim() { return scene()->node().GetComponent<CameraFovAnim>(); }
   float Fov() { return scene()->sceneCamera->fieldOfView; }
 
+  // Wall materials, one per piece; a copy of the scene's list keeps them past the scene.
+  using Materials = std::vector<std::shared_ptr<vt::Material>>;
+  // Every piece is scrolled to about `y` along the vertical texture axis and not sideways.
+  static void ExpectScrolled(const Materials& walls, float y) {
+    ASSERT_FALSE(walls.empty());
+    for (size_t i = 0; i < walls.size(); ++i) {
+      SCOPED_TRACE("wall piece " + std::to_string(i));
+      ASSERT_NE(walls[i].get(), nullptr);
+      EXPECT_NEAR(walls[i]->mainTextureOffset().y, y, 0.02f);
+      EXPECT_FLOAT_EQ(walls[i]->mainTextureOffset().x, 0);
+    }
+  }
+  static void ExpectAtRest(const Materials& walls) {
+    ASSERT_FALSE(walls.empty());
+    for (size_t i = 0; i < walls.size(); ++i) {
+      SCOPED_TRACE("wall piece " + std::to_string(i));
+      ASSERT_NE(walls[i].get(), nullptr);
+      EXPECT_EQ(walls[i]->mainTextureOffset(), vt::Vector2(0, 0));
+    }
+  }
+
+  // Ends the stage: the position set is removed before the scenery moves on. Returns when the
+  // party set off, in seconds after the scenery's start.
+  double LeaveStage() {
+    vt::Destroy(play()->mainEnemy->enemyPosOBJ.get());
+    play()->mainEnemy->enemyPosOBJ = nullptr;
+    Frames(1);
+    const double t0 = Since();
+    scene()->NextStage();
+    return t0;
+  }
+
+  // Lets real time pass with the scaled clock stopped, then lets that clock run again.
+  void HoldClock(double realSeconds) {
+    engine().time().SetTimeScale(0);
+    Frames(static_cast<long>(realSeconds * vt::NullPlatform::kFrameRate));
+    engine().time().SetTimeScale(1);
+  }
+
   double started_ = 0;
 };
 
@@ -79,12 +118,11 @@
   EXPECT_EQ(Walk(), nullptr);
 
   // 0.2 s to 3.2 s: the walls scroll from 0 to 1 and the scroll goes away by itself.
-  std::shared_ptr<vt::Material> wall = scene()->wallGroup[0];
+  const Materials materials = scene()->wallGroup;
   At(0.25);
   ASSERT_NE(Walk(), nullptr);
   At(1.7);
-  EXPECT_NEAR(wall->mainTextureOffset().y, 0.5f, 0.02f);
-  EXPECT_FLOAT_EQ(wall->mainTextureOffset().x, 0);
+  ExpectScrolled(materials, 0.5f);
   EXPECT_EQ(scene()->Stage.get(), nullptr);
 
   // 3 s: the stage piece, pushed by StageZ from its template.
@@ -99,7 +137,7 @@
 
   At(3.25);
   EXPECT_EQ(Walk(), nullptr);
-  EXPECT_EQ(wall->mainTextureOffset(), vt::Vector2(0, 0));
+  ExpectAtRest(materials);
 
   // 4 s: the enemy request places a position set, whose view the camera takes over 1 s.
   At(4.02);
@@ -118,13 +156,8 @@
   At(6);
   vt::Node* oldStage = scene()->Stage.get();
   ASSERT_NE(oldStage, nullptr);
-  // The stage end removes the position set before the scenery moves on.
-  vt::Destroy(play()->mainEnemy->enemyPosOBJ.get());
-  play()->mainEnemy->enemyPosOBJ = nullptr;
-  Frames(1);
-  const double t0 = engine().time().timeExact() - started_;
   vt::Ref<vt::Node> leaving = oldStage;
-  scene()->NextStage();
+  const double t0 = LeaveStage();
   // The stage's end is heard as the party sets off (this scene has no clips: the manager says
   // it cannot load the one asked for).
   EXPECT_TRUE(LogHas("无法载入－－－－声音:STAGE_Clear"));
@@ -144,10 +177,13 @@
   EXPECT_EQ(FovAnim(), nullptr);
   EXPECT_EQ(Fov(), 45);
   ASSERT_NE(Walk(), nullptr) << "the walk starts as the old piece goes";
+  At(t0 + 2.5);
+  ExpectScrolled(scene()->wallGroup, 0.5f);
   At(t0 + 3.9);
   EXPECT_NE(Walk(), nullptr);
   At(t0 + 4.1);
   EXPECT_EQ(Walk(), nullptr);
+  ExpectAtRest(scene()->wallGroup);
 
   At(t0 + 4.95);
   EXPECT_EQ(scene()->Stage.get(), nullptr);
@@ -194,6 +230,9 @@
   EXPECT_EQ(engine().renderSettings().fog, c.fog);
   if (c.fog) {
     EXPECT_FLOAT_EQ(engine().renderSettings().fogEndDistance, c.fogEnd);
+    // However long the corridor is, all of it scrolls.
+    At(1.7);
+    ExpectScrolled(scene()->wallGroup, 0.5f);
   }
   At(3.02);
   EXPECT_EQ(scene()->Stage.get() != nullptr, !c.noStagePiece);
@@ -213,11 +252,85 @@
 TEST_F(SceneryTest, WalkCutShortLeavesTheWallsAtRest) {
   Open();
   At(1.5);
-  ASSERT_FALSE(scene()->wallGroup.empty());
-  std::shared_ptr<vt::Material> wall = scene()->wallGroup[0];
-  ASSERT_GT(wall->mainTextureOffset().y, 0.2f);
+  const Materials walls = scene()->wallGroup;
+  ASSERT_FALSE(walls.empty());
+  for (const auto& wall : walls) ASSERT_GT(wall->mainTextureOffset().y, 0.2f);
   ASSERT_TRUE(engine().scenes().LoadSceneNow("Menu"));
-  EXPECT_EQ(wall->mainTextureOffset(), vt::Vector2(0, 0));
+  ExpectAtRest(walls);
+}
+
+TEST_F(SceneryTest, LaterWalkCutShortLeavesTheWallsAtRest) {
+  Open();
+  At(6);
+  const Materials walls = scene()->wallGroup;
+  const double t0 = LeaveStage();
+  At(t0 + 2.5);
+  ExpectScrolled(walls, 0.5f);
+  ASSERT_TRUE(engine().scenes().LoadSceneNow("Menu"));
+  ExpectAtRest(walls);
+}
+
+TEST_F(SceneryTest, SecondWalkGoesLikeTheFirst) {
+  Open();
+  At(6);
+  const Materials walls = scene()->wallGroup;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NE(scene()->Stage.get(), nullptr);
+    ASSERT_NE(play()->mainEnemy->enemyPosOBJ.get(), nullptr);
+    const float setFov = Fov();
+    const double t0 = LeaveStage();
+
+    // While the old piece leaves, the view widens from the set's own to 45.
+    At(t0 + 0.5);
+    ASSERT_NE(FovAnim(), nullptr);
+    EXPECT_FLOAT_EQ(FovAnim()->oldFov(), setFov);
+    EXPECT_NEAR(Fov(), setFov + (45 - setFov) * 0.5f, 0.6f);
+    ExpectAtRest(walls);
+
+    // The walk: the walls scroll under a still view.
+    At(t0 + 2.5);
+    EXPECT_EQ(Fov(), 45);
+    ExpectScrolled(walls, 0.5f);
+    At(t0 + 4.1);
+    ExpectAtRest(walls);
+
+    // The new position set brings its own view.
+    At(t0 + 8);
+    ASSERT_NE(play()->mainEnemy->enemyPosOBJ.get(), nullptr);
+    EXPECT_EQ(FovAnim(), nullptr);
+    EXPECT_EQ(Fov(), play()->mainEnemy->posGourp->cameraFOV);
+    EXPECT_TRUE(scene()->wallGroup == walls) << "the corridor is built once";
+  }
+}
+
+TEST_F(SceneryTest, StoppedClockHoldsTheWalkAndTheView) {
+  Open();
+  At(1.7);
+  const Materials walls = scene()->wallGroup;
+  ExpectScrolled(walls, 0.5f);
+  std::vector<vt::Vector2> held;
+  for (const auto& wall : walls) held.push_back(wall->mainTextureOffset());
+  HoldClock(5);  // longer than the rest of the walk
+  EXPECT_NE(Walk(), nullptr);
+  EXPECT_EQ(scene()->Stage.get(), nullptr);
+  for (size_t i = 0; i < walls.size(); ++i) EXPECT_EQ(walls[i]->mainTextureOffset(), held[i]);
+
+  // The timeline goes on from where it stopped.
+  At(3.02);
+  EXPECT_NE(scene()->Stage.get(), nullptr);
+  At(3.25);
+  ExpectAtRest(walls);
+
+  At(4.5);
+  ASSERT_NE(FovAnim(), nullptr);
+  const float view = Fov();
+  HoldClock(2);
+  EXPECT_NE(FovAnim(), nullptr);
+  EXPECT_EQ(Fov(), view);
+  At(5.1);
+  EXPECT_EQ(FovAnim(), nullptr);
+  EXPECT_EQ(Fov(), play()->mainEnemy->posGourp->cameraFOV);
 }
 
 }  // namespace
